The room map tests compare almost only finished pictures. A picture cannot tell a passage known in both directions from one whose way back has not been taken yet: both are a plain line. When a picture is wrong, it also does not say whether the layout or the drawing is at fault. Let a drawing case optionally state the passages and stubs expected of the layout, and do so for the crossing diagonals, the displaced room and the doors. Also cover all eight directions looked up from either end, and a player's map before and after the way back is taken.

The table test builds a world, composes a page and compares its rows with the expected picture. That is a good check of the result as a whole, but the picture is the last of two steps. The layout first decides which passages and stubs exist, and the drawing then turns them into characters. A failing case prints two sets of rows, and I have to work out by hand which step went wrong.

The more serious gap is information that the picture does not carry. `MapPassage` has `forward` and `backward` for known exits, and `forwardUnknown` and `backwardUnknown` for exits that point along the passage but whose way is not known. An arrow appears only where there is no way back, so an unknown way back suppresses it just as a known one does. Two different layouts therefore give the same line, and a picture test cannot notice if one is mistaken for the other.

I want the layout's result in a form that reads as easily as the pictures do. Comparing `MapPassage` fields one at a time would take several expectations per passage and would bury the meaning. A short text line per passage fits the existing style, because `Rows` is already the type that these tests compare and gtest prints it readably when a comparison fails.

The notation puts the way back on the left, the door in the middle and the way on to the right. A known exit is `<` or `>`, an exit whose way is not known is `?`, and a missing one is `-`. The door marks are `#` for closed and `'` for open, the same characters that the ASCII map uses. So `east: Hall <#> Vault` says that exits lead both ways and that there is a closed door between the rooms. A stub is simply `--` after the name of its room.

Order needs some care, because `RoomMapLayout` keeps its passages in an unordered map. Iterating over that map would make the expected text depend on hashing. `layoutLines` walks the cells of a fixed region row by row instead, and within each cell it takes the directions in the order of the `Compass` enum. It asks `passageAlong` for each direction and writes a passage only where `isPassageDirection` holds, so each passage appears once, from the end it is kept from. Stubs are matched by cell and direction, so their order in the vector does not matter either.

The region runs from -2 to 2 on both axes. The worlds I describe this way reach at most one cell from their centre, so there is a spare cell on every side and no expected room or stub is lost at the border. The page has its own idea of which cells it lays out, which probably depends on its size. The layout lines should not depend on that, so they call `layOutRooms` directly.

In the table, the new expectation is an optional last member of `DrawingCase` that defaults to `std::nullopt`. An empty `Rows` would be a poor way to say that nothing is stated, because an empty list is also a meaningful expectation for a room without passages or stubs. With the default, a case that states no layout stays as it is written and is still checked against its picture. Requiring the member everywhere would mostly repeat what simple pictures already say.

I fill it in for three cases where the picture takes some reading. With the crossing diagonals, two passages share one gap, and the lines state that `NW` and `SE` are joined both ways while `NE` leads to `SW` one way only. With the displaced room, the exit from `Right` to `High` must be a stub to the northwest and not a passage. With the doors, one passage is closed and the other is open, although both lead both ways.

The doors case shows the difference in practice. Today the test compares only the page, where the Hall's neighbours are joined by lines with a door mark in them. With the layout stated as well, the same world must also give `east: Hall <#> Vault` and `south: Hall <'> Porch`. If the picture fails and these two lines still hold, the fault is in the drawing. If both fail, the layout is the place to look first.

The loop in `DrawsEachCase` has to build the world once per case and use the same centre room for both comparisons. Calling `c.build()` a second time would add a second set of rooms with further uids to a world that is not cleared in between. So I keep the returned room in a local variable, compare the page first, and then compare the layout if the case states one. Both comparisons carry `c.what`, so a failure still names its case.

A passage is stored once but can be asked for from both ends, and that deserves a test of its own. A hub with one exit in each of the eight directions covers all of them. For each direction, the room must stand in the cell that `step` gives, and `passageAlong` must return the same pointer from the hub and from the far end with the `opposite` direction. For `east` the passage is kept from the hub with `forward` set. For `north` it is kept from the far room, its direction is `South`, and `backward` is set.

The player's map needs a world with all the states side by side. The yard's north exit to the kitchen has been taken, while the kitchen's own south exit has not. The yard's east exit to the barn has been taken and the barn has no exit at all. The yard's west exit has never been used. The expected lines are `south: Kitchen <-? Yard`, `east: Yard --> Barn` and `west: Yard --`. They are the same whether the map is centred on the yard or on the kitchen, since the knowledge lets the layout follow a known way backwards too.

Then the test marks the south exit as taken. The first line becomes `south: Kitchen <-> Yard`, while the page must stay exactly as it was. I compare the page before and after on purpose, because this shows why the layout has to be checked separately: the picture is meant to look the same, and only the layout tells the two states apart.

Nothing outside the tests has to change, as every function and field I need is already declared in the map's header. I include `<optional>` directly, because the table now names `std::optional` itself. The comment at the top of the file says that everything is read back as the rows of the page, which would no longer be the whole truth, so it has to mention the layout's lines as well.

@@ -1,9 +1,11 @@
 // The map's layout and drawing without a terminal: where rooms stand, what
-// lies between them and what is listed, read back as the rows of the page.
+// lies between them and what is listed, read back as the rows of the page;
+// and the layout's passages and stubs, read back as a line of text each.
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,55 @@
     // a two-room world gets uid 4.
     way(a, there, b);
     way(b, back, a);
+}
+
+struct NamedDirection {
+    Compass direction;
+    const char* name;
+};
+
+// In the order of the enum, which is also the order of the lines of one room in layoutLines.
+const NamedDirection directions[] = {
+    {Compass::North, "north"}, {Compass::NorthEast, "northeast"},
+    {Compass::East, "east"},   {Compass::SouthEast, "southeast"},
+    {Compass::South, "south"}, {Compass::SouthWest, "southwest"},
+    {Compass::West, "west"},   {Compass::NorthWest, "northwest"},
+};
+
+// The part of the grid layoutLines tells of. Worlds read back with it reach one cell from their
+// centre, which leaves a free cell on every side.
+const GridBox nearby{-2, -2, 2, 2};
+
+// The way back, the door and the way on, a character each: "<" and ">" are known exits, "?" is an
+// exit whose way is not known, "-" stands for none. Doors look as they do on the ASCII map.
+std::string passageMark(const MapPassage& passage) {
+    std::string mark = passage.backward ? "<" : passage.backwardUnknown ? "?" : "-";
+    mark += passage.door ? (passage.doorClosed ? "#" : "'") : "-";
+    mark += passage.forward ? ">" : passage.forwardUnknown ? "?" : "-";
+    return mark;
+}
+
+// The passages and stubs around the centre, such as "east: Hall <-> Study" and "west: Hall --".
+// Cells are taken row by row, and a passage is told once, from the end it is kept from.
+Rows layoutLines(DungeonRoom* centre, const MapKnowledge& knowledge = MapKnowledge()) {
+    const RoomMapLayout layout = layOutRooms(*centre, nearby, knowledge);
+    Rows out;
+    for (int y = nearby.top; y <= nearby.bottom; ++y)
+        for (int x = nearby.left; x <= nearby.right; ++x) {
+            const GridCell cell{x, y};
+            const auto here = layout.roomAt.find(cell);
+            if (here == layout.roomAt.end()) continue;
+            for (const NamedDirection& d : directions) {
+                const std::string start = std::string(d.name) + ": " + here->second->getName() + " ";
+                const MapPassage* passage = layout.passageAlong(cell, d.direction);
+                if (passage && isPassageDirection(d.direction))
+                    out.push_back(start + passageMark(*passage) + " " +
+                                  layout.roomAt.at(step(cell, d.direction))->getName());
+                for (const MapStub& stub : layout.stubs)
+                    if (stub.from == cell && stub.direction == d.direction) out.push_back(start + "--");
+            }
+        }
+    return out;
 }
 
 // Runs the map tests in a UTF-8 locale, which decides both how names are measured and which glyphs
@@ -88,6 +139,9 @@
     // Written as page() returns it: a row with trailing blanks, or an empty last row, would not
     // match.
     Rows expected;
+    // What the layout behind the picture holds, as layoutLines writes it. A case that leaves it out
+    // is checked by its picture alone.
+    std::optional<Rows> layout = std::nullopt;
 };
 
 // A box is 14 columns by 3 rows with gaps of 4 and 2, so neighbours stand 18 columns and 5 rows
@@ -156,7 +210,9 @@
       R"(                         |        v\       v)",
       "                   +2-----------+    +3-----------",
       "                   |     SW     |    |     SE",
-      "                   +------------+    +------------"}},
+      "                   +------------+    +------------"},
+     Rows{"east: NW <-> NE", "southeast: NW <-> SE", "south: NW <-> SW", "south: NE --> SE",
+          "southwest: NE --> SW"}},
     {"a diagonal, and one whose room stands elsewhere",
      [] {
          // High is placed northeast of Low, so it cannot also stand northwest of Right, the cell
@@ -179,7 +235,8 @@
       "                   |    Low     |--->|   Right",
       "                   +------------+    +------------",
       "", "", "", "",
-      "Right: nw » High"}},
+      "Right: nw » High"},
+     Rows{"southwest: High <-> Low", "east: Low --> Right", "northwest: Right --"}},
     {"marks for up, down, in and out",
      [] {
          // The marks in the bottom border keep the order U, D, I, O, while the list follows the
@@ -248,7 +305,8 @@
       "                         |",
       "                   +2-----------+",
       "                   |   Porch    |",
-      "                   +------------+"}},
+      "                   +------------+"},
+     Rows{"east: Hall <#> Vault", "south: Hall <'> Porch"}},
     {"two rooms claiming one place",
      [] {
          // Southeast of Tower is the cell east of Square, which the Inn holds. The Well gets no
@@ -326,7 +384,12 @@
     for (const DrawingCase& c : drawingCases) {
         // Clearing also restarts the uids, which is why the centre room of each picture can be 0.
         clearWorld();
-        EXPECT_EQ(page(c.build(), c.rows, c.cols), c.expected) << c.what;
+        // Built once for both checks: a second call would add the same rooms again.
+        DungeonRoom* centre = c.build();
+        EXPECT_EQ(page(centre, c.rows, c.cols), c.expected) << c.what;
+        if (c.layout) {
+            EXPECT_EQ(layoutLines(centre), *c.layout) << c.what;
+        }
     }
 }
 
@@ -481,4 +544,53 @@
                     "Kitchen: trapdoor » Cellar"}));
 }
 
+TEST_F(RoomMap, BothEndsOfALineFindTheSamePassage) {
+    DungeonRoom* hub = room("Hub");
+    // Each room is named after the direction it lies in.
+    for (const NamedDirection& d : directions) way(hub, d.name, room(d.name));
+    const RoomMapLayout layout = layOutRooms(*hub, nearby, MapKnowledge());
+    const GridCell here{};
+    for (const NamedDirection& d : directions) {
+        const GridCell there = step(here, d.direction);
+        EXPECT_EQ(step(there, opposite(d.direction)), here) << d.name;
+        ASSERT_EQ(layout.roomAt.count(there), 1u) << d.name;
+        EXPECT_EQ(layout.roomAt.at(there)->getName(), d.name);
+        const MapPassage* passage = layout.passageAlong(here, d.direction);
+        ASSERT_NE(passage, nullptr) << d.name;
+        // The same object, not just an equal one.
+        EXPECT_EQ(layout.passageAlong(there, opposite(d.direction)), passage) << d.name;
+        // Half of the passages are kept from the far end, where the exit out of the hub is the way
+        // back.
+        const bool fromHub = isPassageDirection(d.direction);
+        EXPECT_EQ(passage->from, fromHub ? here : there) << d.name;
+        EXPECT_EQ(passage->direction, fromHub ? d.direction : opposite(d.direction)) << d.name;
+        EXPECT_EQ(passage->forward, fromHub) << d.name;
+        EXPECT_EQ(passage->backward, !fromHub) << d.name;
+    }
+}
+
+TEST_F(RoomMap, AWayBackNotTakenYetIsKeptApartFromAKnownOne) {
+    DungeonRoom* yard = room("Yard");
+    DungeonRoom* kitchen = room("Kitchen");
+    DungeonRoom* barn = room("Barn");
+    DungeonExit* north = way(yard, "north", kitchen);
+    DungeonExit* south = way(kitchen, "south", yard);
+    DungeonExit* east = way(yard, "east", barn);
+    way(yard, "west", room("Pantry"));
+    Seen seen;
+    seen.rooms = {yard, kitchen, barn};
+    seen.taken = {{yard, north}, {yard, east}};
+    // The barn has no exit at all, so that line is one way for certain. The layout is the same from
+    // either room, as the kitchen's map follows the way taken into it backwards.
+    for (DungeonRoom* centre : {yard, kitchen})
+        EXPECT_EQ(layoutLines(centre, seen),
+                  (Rows{"south: Kitchen <-? Yard", "east: Yard --> Barn", "west: Yard --"}));
+    const Rows before = page(yard, 13, 50, {}, asciiGlyphs, seen);
+    // Taking the way back changes the layout, but not the picture: the line is plain in both.
+    seen.taken.push_back({kitchen, south});
+    EXPECT_EQ(layoutLines(yard, seen),
+              (Rows{"south: Kitchen <-> Yard", "east: Yard --> Barn", "west: Yard --"}));
+    EXPECT_EQ(page(yard, 13, 50, {}, asciiGlyphs, seen), before);
+}
+
 }  // namespace
